The Create Gold Item window has no way to start a new piece from one that is already loaded. A goldsmith often hands in several similar pieces, and today the shared type, worker, weights and wages must be entered again for every one.

Add a Copy button, available only while a stored piece is loaded. It should turn the form into a new, unsaved piece that keeps the values on screen. The copy is dated today at the current settings rate, has Create Entry ticked, and no longer carries the loaded piece's code. A different code already typed should stay.

The form decides between a new and a stored piece by m_loaded.Seq. The lines that enable modify, remove and m_removeB all test m_loaded.Seq != 0, so with a stored piece on screen the window offers to change or remove it. Nothing in the button bar detaches the values on screen from the stored record. The custom buttons built here are m_autoCode and m_removeB, and neither starts a second piece from the first. The bar's New command probably begins from defaults, which is right for an unrelated piece and tedious for a similar one.

Detaching is a small operation, because the widgets already hold everything worth keeping. If m_loaded becomes an empty TProdRec, the form counts as a new piece, and the boxes keep their contents because nothing writes to them. I prefer this to reading the stored record again and filling the form from it, since that would drop any changes the user has just made on screen. I also leave saving to the existing Add command. Copy itself stores nothing, so a mistaken click creates no record. I still have to check that saving a new piece takes its entry number and posted state from defaults and not from the copied piece, which it probably does, since the cleared m_loaded no longer holds either.

Some values must not carry over unchanged. The code identifies the loaded piece, so it has to go. However, a user may type the next code over the old one and then click Copy, and wiping that would be irritating. I therefore clear the box only when its trimmed text equals the trimmed m_loaded.Code. That comparison has to run before m_loaded is reset, otherwise there is no code left to compare with.

The date becomes books().today(), because the copy is a new hand-out. Once the date moves, the old rate is suspect as well. The currency handler already has the rule I want: 1 for currency 0, and otherwise the rate from the settings' currency block. That handler runs only when the combo index changes, and Copy leaves the currency alone, so I name the rule settingsRate and use it for both. The currency combo still gets exactly the result it gets today.

Create Entry is ticked again instead of being copied. The box is normally disabled until an unlock key is pressed, so a copy of a piece stored without an entry would otherwise start unticked with no ordinary way to tick it. Remarks, customer and the weight figures stay as they stand, since the user can correct them more quickly than retype them.

Take a stored piece with Seq 12, code R105, currency 2 and rate 3.67, while the settings now give 3.75 for currency 2. Under the present lines m_loaded.Seq stays 12, and the rate box takes 3.75 from the settings only if the user moves the currency combo away and back. With Copy, Seq becomes 0, the code box is empty, the date is today and the rate is 3.75. If the user has typed R106 over R105 first, R106 remains. If the piece is in currency 0, the rate becomes 1.

The button needs the same enabled state as modify and remove, so applyVisibility has to reach it. The class declares no member for it, and this change should stay within this source file, so I give the button the object name CopyB and look it up with findChild. The click handler also returns when m_loaded.Seq is 0, and it calls applyVisibility after the reset, which disables Copy, Modify and Delete together. Focus then goes to the code box, the one field that usually still needs a value.

A test can find CopyB by name and confirm that it is disabled on a fresh form and enabled after a piece is shown. After a click it should check that loaded().Seq is 0, the code is empty, the name and weight are unchanged, the date is today and Create Entry is checked. Adding the copy under another code should leave the first record as it was. A second case should type a different code before the click and expect it to survive.

@@ -6,7 +6,8 @@
  * inverted to lookups and navigation, and a code lookup sets it to match what it found. m_loaded,
  * with Seq 0 for a new piece, decides which buttons are available. Weight, loss, required weight
  * and the two wages are recalculated together through HandOutFigures whenever one of their boxes
- * is left.
+ * is left. Copy detaches the form from the loaded piece, so that the values on screen become a new
+ * piece that is stored only by Add.
  */
 #include "GHOutInfoF.h"
 
@@ -138,6 +139,12 @@
     m_autoCode->setText(QStringLiteral("Auto Code"));
     m_autoCode->setToolTip(QStringLiteral("Generate Code"));
     buttons->addWidget(m_autoCode);
+    // Reached by its object name in applyVisibility, which enables it only for a stored piece.
+    auto *copyB = new TWorkBitBtn(TWorkBtnType::btCustom, bar);
+    copyB->setObjectName(QStringLiteral("CopyB"));
+    copyB->setText(QStringLiteral("Copy"));
+    copyB->setToolTip(QStringLiteral("New piece with these values"));
+    buttons->addWidget(copyB);
     m_removeB = new TWorkBitBtn(TWorkBtnType::btCustom, bar);
     m_removeB->setObjectName(QStringLiteral("RemoveB"));
     m_removeB->setText(QStringLiteral("Remove"));
@@ -161,11 +168,28 @@
     connect(m_code, &QLineEdit::editingFinished, this, [this] { codeExit(); });
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { applyVisibility(); });
     connect(m_moveKind, &QComboBox::currentIndexChanged, this, [this] { applyVisibility(); });
-    // Here a currency change takes its rate from the settings' currency block rather than a dated
-    // lookup. Code 0 always gives 1.
-    connect(m_currency, &QComboBox::currentIndexChanged, this, [this] {
+    // Here a currency change, like Copy, takes the rate from the settings' currency block rather
+    // than a dated lookup. Code 0 always gives 1.
+    const auto settingsRate = [this] {
         const int cur = m_currency->currentData().toInt();
         m_rate->setValue(cur == 0 ? 1 : books().settings().block.currencyRate(cur));
+    };
+    connect(m_currency, &QComboBox::currentIndexChanged, this, settingsRate);
+    // Copy keeps what is on screen but forgets the stored record, so Add stores a second piece.
+    connect(copyB, &QPushButton::clicked, this, [this, settingsRate] {
+        if (m_loaded.Seq == 0)
+            return;
+        // The code belongs to the loaded piece; another code typed over it is kept for the copy.
+        if (m_code->text().trimmed() == m_loaded.Code.trimmed())
+            m_code->clear();
+        m_loaded = TProdRec();
+        // The copy is handed out today, so the rate is taken anew together with the date.
+        m_date->setDate(books().today());
+        settingsRate();
+        // As for any new piece; the box is normally disabled, so the user could not tick it.
+        m_createEntry->setChecked(true);
+        applyVisibility();
+        m_code->setFocus();
     });
     recordRateOnExit(m_rate, m_currency, m_date);
     // Connects a box so that leaving it gathers the five current figures, applies the given
@@ -247,6 +271,8 @@
     m_bar.modify->setEnabled(m_loaded.Seq != 0);
     m_bar.remove->setEnabled(m_loaded.Seq != 0);
     m_removeB->setEnabled(m_loaded.Seq != 0);
+    if (auto *copyB = findChild<QPushButton *>(QStringLiteral("CopyB")))
+        copyB->setEnabled(m_loaded.Seq != 0);
 }
 
 // Takes the default carat, currency, rate and loss from NewWorkshopPiece, while m_loaded is
